The start-up tests check that existing data survives opening only by counting records, so an opening that kept three graves but blanked or shuffled them would still pass. Some starting states are also untested: a disk with only the cemetery file, files that hold no records yet, and existing files in the starting directory when the typed path does not exist. Nor is a second run checked against files that the program itself created. Please cover these states and check the first field of the records, because losing a volunteer's entries at start-up is the worst failure here.

DataFilesAreOpenedOrCreatedWithoutAMessage compares record_count() of FIELDATA and LOC_DAT with the number of records prepared before the run, using std::max to turn -1 into 0. Its comment says that existing records must survive the opening, but a count is weaker than that claim. It shows that the number of live records is unchanged and says nothing about what they hold.

The case with both files shows the gap. It prepares 3 graves and 1 cemetery, and today the grave check is satisfied as soon as record_count() gives 3. If the opening blanked the second grave, the count would still be 3 and the test would pass. With the contents read back, record 2 must have "2" in CEMETERY_NUM, so a blank field fails and the message names the case and the record.

The table also leaves out some starting states. It has an empty disk, a path that does not exist, only the grave file, and both files with records. The mirror image, a cemetery file without a grave file, is absent, although each file has to be opened or created on its own. Files that exist with zero records are absent too, and they differ from missing files because they must be opened. Finally, A:\NOWHERE is tried only with nothing in start, so nothing shows that files already there are opened with their records intact.

I put the reading back into one helper, expect_records, because it is needed for two files in two tests. It takes the open File, the first field of the record buffer bound to it, the expected count and a label. It is a template on the text width because CEMETERY_NUM has 4 characters and CEMT_NAME has 30. The count stays the first check and becomes an ASSERT inside the helper, so a wrong count is reported once and is not followed by failing reads. The ASSERT returns only from the helper, and the calling test goes on with its remaining checks.

I read by record number with records::GET instead of walking a key with SET and NEXT. A key walk would depend on how each key treats blank or equal values, whereas a record number depends only on the order of adding. The helper relies on make_file putting "1", "2" and so on in the first field, and on a new file numbering its records from 1, which is probably so given that 0 stands for no record elsewhere in the record manager. Comparing the bytes of the data files before and after would be stricter, but it would also fail on any bookkeeping that a legitimate opening writes.

The table prepares its files with a separate records::File, so it never shows that files created by the program can be opened by the program again. That needs a test of its own with two runs on the fixture's tree. The first run must find 0 graves and 0 cemeteries and then adds one of each through the program's own buffers. The second must find exactly 1 of each with "1" in the first field. The terminal, session and program live inside the loop body, and since File closes in its destructor, the first run's files are closed before the second run starts.

A few edge cases affect the choice of values. For a count of 0 the helper's loop does not run, so the empty files are checked by count alone, which is all there is to check. I keep to one cemetery wherever cemeteries exist, because only the name would differ between prepared ones and a second might collide on its identifier. In the two-run test I fill CEMT_ID_NUM as well, so that the added cemetery looks like a real one.

Both tests should pin down the same promise: start-up creates what is missing and leaves what exists alone. The comment above the count has to change, since it now introduces a check of contents too. The program itself needs no change, and the existing cases keep their values and their other checks on the directory listing, the open files and the beeps.

@@ -89,6 +89,18 @@
   ASSERT_EQ(records::CLOSE(f), 0) << name;
 }
 
+// Checks that an open file holds `count` records and that they still carry the first fields
+// make_file gave them: "1" in record 1, "2" in record 2 and so on. `first` is that field in the
+// record buffer the file is bound to, so every GET changes it.
+template <std::size_t N>
+void expect_records(records::File& f, const Text<N>& first, int count, const std::string& what) {
+  ASSERT_EQ(f.record_count(), static_cast<uint32_t>(count)) << what;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(records::GET(f, i + 1), 0) << what << ", record " << i + 1 << ": " << records::error_text();
+    EXPECT_EQ(first, std::string(1, static_cast<char>('1' + i))) << what << ", record " << i + 1;
+  }
+}
+
 class Start : public FieldTest {};
 
 TEST_F(Start, BlankPathIsRefusedAndTheWindowStays) {
@@ -257,6 +269,9 @@
       {"a path that does not exist", -1, -1, "A:\\NOWHERE", "start", "a/data"},
       {"only the grave file", 2, -1, "A:\\DATA", "a/data", "start"},
       {"both files", 3, 1, "a:\\data\\", "a/data", "start"},
+      {"only the cemetery file", -1, 1, "A:\\DATA", "a/data", "start"},
+      {"both files without records", 0, 0, "A:\\DATA", "a/data", "start"},
+      {"a path that does not exist, both files at the start", 2, 1, "A:\\NOWHERE", "start", "a/data"},
   };
   for (const Case& c : cases) {
     ScratchTree scratch;
@@ -274,13 +289,36 @@
     EXPECT_EQ(scratch.files(c.dir), kBothFiles) << c.what;
     EXPECT_TRUE(scratch.files(c.elsewhere).empty()) << c.what;
     EXPECT_TRUE(fresh.FIELDATA.is_open() && fresh.LOC_DAT.is_open()) << c.what;
-    // Existing records must survive the opening: 3 graves stay 3. A count of -1 becomes 0, since a
-    // newly created file is empty.
-    EXPECT_EQ(fresh.FIELDATA.record_count(), static_cast<uint32_t>(std::max(c.graves_before, 0))) << c.what;
-    EXPECT_EQ(fresh.LOC_DAT.record_count(), static_cast<uint32_t>(std::max(c.cemeteries_before, 0))) << c.what;
+    // Existing records must survive the opening, in number and in content: 3 graves stay 3 and
+    // keep their first fields. A count of -1 becomes 0, since a newly created file is empty.
+    expect_records(fresh.FIELDATA, fresh.FLD.CEMETERY_NUM, std::max(c.graves_before, 0), c.what);
+    expect_records(fresh.LOC_DAT, fresh.LDT.CEMT_NAME, std::max(c.cemeteries_before, 0), c.what);
     EXPECT_EQ(t.beeps(), 0) << c.what;
     for (const screen::Grid& g : t.shots()) EXPECT_FALSE(shows(g, "PROGRAM HALTED")) << c.what;
     EXPECT_EQ(text_of(t.shots().back(), 6, 29, 29), "GENEALOGY CEMETERY DATA ENTRY") << c.what;
+  }
+}
+
+TEST_F(Start, ASecondRunFindsWhatTheFirstOneStored) {
+  // Both runs use the fixture's tree. The program of the first run is destroyed at the end of the
+  // loop body, which closes its files before the second run opens them.
+  for (int stored : {0, 1}) {
+    const std::string what = stored == 0 ? "first run" : "second run";
+    RecordingTerminal t;
+    forms::Session s(t);
+    Tmblt fresh;
+    t.type("A:\\DATA").press({"Enter", "x", "x", "C-Esc"});
+    ASSERT_EQ(t.run([&] { fresh.TMBLT(); }), terminal::ScriptedTerminal::RunEnd::kReturned)
+        << what << ": " << t.keys_read();
+    EXPECT_EQ(tree.files("a/data"), kBothFiles) << what;
+    expect_records(fresh.FIELDATA, fresh.FLD.CEMETERY_NUM, stored, what);
+    expect_records(fresh.LOC_DAT, fresh.LDT.CEMT_NAME, stored, what);
+    if (stored > 0) continue;
+    fresh.FLD.CEMETERY_NUM = "1";
+    ASSERT_EQ(records::ADD(fresh.FIELDATA), 0) << records::error_text();
+    fresh.LDT.CEMT_NAME = "1";
+    fresh.LDT.CEMT_ID_NUM = "1";
+    ASSERT_EQ(records::ADD(fresh.LOC_DAT), 0) << records::error_text();
   }
 }
 
